The battlefield tests hide their cases behind repeated scaffolding. The camera, circle and lost-box tests each declare their own Case struct and loop over it, so a failure points at the loop body instead of the case. If the camera's y or anchor check fails, the message does not even say which hero position was used. The GetRandomInt tests each write out the same seeding and drawing loop. Please simplify these tests so that each case reads as one line and the draw counting exists once. Inputs, seeds, draw counts, expectations and tolerances must stay as strict as today.

Three battlefield tests share one shape. Each declares a local struct called Case, fills an array called cases, and walks it with a range-for whose body calls the battlefield and compares the result with a field of the row. The struct, the closing bracket and the loop take more lines than the cases themselves: the circle test spends twelve lines on four cases, and the lost-box test spends fifteen on five.

The shape also weakens the failure output. The assertion sits inside the loop, so every failing row reports the same line number. The tests make up for this by streaming the input into the message, but they do it unevenly. The camera test streams the hero's x only on the getPositionX check. If getPositionY or getAnchorPoint is wrong for one of the five hero positions, the message gives the bad value but not the position. The lost-box test streams only the box's x origin, and its first two rows both start at -50, so that text cannot tell them apart.

The GetRandomInt tests repeat something else. The uniformity test and the negative-low test both seed engine::Random, declare a std::map from value to count, set a draw count and run a loop that increments the entry for each draw. Only the seed, the range and the number of draws differ. The single-value test also seeds and loops, although it asserts inside the loop instead of counting.

For the geometry tests I want the fixture to ask the question and the test to state the answer. BareFieldTest already owns field, so it is the natural home for small helpers. Two of them can be plain predicates. circlesTouch takes the second centre and fixes everything the rows have in common: the first circle at the origin and both radii at 50. boxIsLost takes a rectangle, stores it in the actual member of a _BoundingBox and returns what isLostSightofMap says.

With predicates, each row becomes one EXPECT_TRUE or EXPECT_FALSE. GoogleTest prints the text of the asserted expression when such a check fails, so the coordinates appear without any streaming, and the reported line is the line of the case. Take the circle centred at (100.5, 0). Today the row holds false in touching, and the loop compares the result of collisionWithCircle with it. In the new form the test says EXPECT_FALSE(circlesTouch({100.5f, 0.f})), which makes the same call with the same arguments and requires the same answer.

The two box rows that start at -50 show the gain best. A width of 40 puts the right edge at -10, and the box must be lost. A width of 50 puts the edge at exactly 0, and the box must not be lost. At present a failure in either row streams -50. Afterwards the full rectangle is part of the printed expression, so the boundary case can be recognised at once. The comments that explain these edges stay beside their cases.

The camera needs a different helper, because each hero position carries three checks and not one. A predicate would fold them into a single bool and lose the actual values. I therefore make it a void member, expectFieldAt, which sets the viewpoint and then runs the three EXPECT_EQ checks on x, y and anchor. The hero's y stays fixed at 120 inside it, since every row uses that value already.

Assertions inside a helper report the helper's line, which would bring the original complaint back. A SCOPED_TRACE at the top of expectFieldAt solves this by attaching the hero's x to any failure in its scope. For a hero at 1234.7 the field must still land at -834 with y at 0 and the anchor at (0, 0), exactly as today. The difference is that a wrong y or anchor now also carries the text "hero x" and the hero's x, where only a wrong x does so at present.

I considered value-parameterised tests for these tables. They would give each row its own test name, but they need a parameter struct, a fixture class and an instantiation for each table, which is more scaffolding than the loops they would replace. They would also change the names of the existing tests, and someone may be filtering on those. Direct calls keep the names and remove the most text.

For the random draws I add one free function, countDraws, ahead of the first GetRandomInt test. It takes the seed, the bounds and the number of draws, and returns the map of counts. It seeds inside, so a caller cannot forget that step and depend on whatever state the previous test left behind. A free function fits better than a fixture here, because these tests are written with plain TEST and have no use for a battlefield or a scene. The signature has four int parameters in a row, which can be misordered, so I keep the order the code already suggests: seed first, then lo and hi as GetRandomInt takes them, then draws.

The single-value test can use the same function without becoming weaker. Today it seeds with 7 and asserts that each of 1000 draws of GetRandomInt(3, 3) equals 3. Comparing the result of countDraws(7, 3, 3, 1000) with a map that holds only the entry 3 with count 1000 is the same condition: a stray value would add a key and lower the count for 3. One thing does change on failure. The assertion no longer stops at the first bad draw. It finishes the 1000 draws and shows the whole distribution, which tells more about a broken range.

The two distribution tests must see the same sequences as before, because their tolerances are checked against particular seeds. The uniformity test keeps seed 12345, the range 0 to 2 and 30000 draws. It also keeps the kDraws constant, since the expectation divides it by 3 and by 30. The negative-low test keeps seed 424242, the range -50 to 50 and 202000 draws. There the draw count is used only once, so I pass it directly. The existing comment about 101 slots of 2000 draws still explains the number.

Order matters in one more respect. The camera cases run one after another on the same field, and each call moves it. I keep them in the present order, from the left edge to the right, so any dependence on the previous position is exercised just as it is now. The circle and box queries go through const member functions of GameLayer, so their order carries no such risk, but I keep it as well for easy comparison.

No new test is needed, since the cases themselves are the specification. What has to hold is that all five camera positions, four circle centres and five boxes are still present with their expected answers, and that the three random tests keep their seeds, ranges and counts. No new include is needed either: the map type is already in use here, and SCOPED_TRACE and testing::Message come with GoogleTest. Nothing outside the tests changes, because the helpers are either protected members of the fixture or local to these tests.

@@ -26,26 +26,37 @@
         TILEMAP_HEIGHT = 480;
         ROAD_WIDTH = 224;
     }
+
+    // Points the camera at a hero at `heroX` and checks where that leaves the field.
+    void expectFieldAt(float heroX, float fieldX) {
+        SCOPED_TRACE(::testing::Message() << "hero x " << heroX);
+        field->setViewpointCenter({heroX, 120.f});
+        EXPECT_EQ(field->getPositionX(), fieldX);
+        EXPECT_EQ(field->getPositionY(), 0.f);
+        EXPECT_EQ(field->getAnchorPoint(), Vec2(0.f, 0.f));
+    }
+
+    // Whether a circle of radius 50 at the origin touches an equal one centred at `p2`.
+    bool circlesTouch(Vec2 p2) const {
+        return field->collisionWithCircle({0.f, 0.f}, 50.f, p2, 50.f);
+    }
+
+    // Whether a box covering `actual` on the battlefield counts as lost.
+    bool boxIsLost(const engine::Rect& actual) const {
+        _BoundingBox box;
+        box.actual = actual;
+        return field->isLostSightofMap(box);
+    }
+
     GameLayer* field = nullptr;
 };
 
 TEST_F(BareFieldTest, CameraFollowsTheHeroAndStopsAtTheMapEdges) {
-    struct Case {
-        float heroX;
-        float fieldX;
-    } cases[] = {
-        {100.f, 0.f},       // near the left edge: pinned
-        {400.f, 0.f},
-        {1234.7f, -834.f},  // 400 − x, in whole points
-        {2800.f, -2400.f},
-        {3150.f, -2400.f},  // near the right edge: 800 − 3200
-    };
-    for (const Case& c : cases) {
-        field->setViewpointCenter({c.heroX, 120.f});
-        EXPECT_EQ(field->getPositionX(), c.fieldX) << "hero x " << c.heroX;
-        EXPECT_EQ(field->getPositionY(), 0.f);
-        EXPECT_EQ(field->getAnchorPoint(), Vec2(0.f, 0.f));
-    }
+    expectFieldAt(100.f, 0.f);  // near the left edge: pinned
+    expectFieldAt(400.f, 0.f);
+    expectFieldAt(1234.7f, -834.f);  // 400 − x, in whole points
+    expectFieldAt(2800.f, -2400.f);
+    expectFieldAt(3150.f, -2400.f);  // near the right edge: 800 − 3200
 }
 
 TEST_F(BareFieldTest, MapNarrowerThanTheWindowIsPinnedByItsRightEdge) {
@@ -55,57 +66,41 @@
 }
 
 TEST_F(BareFieldTest, CirclesTouchAtTheSumOfTheirRadii) {
-    struct Case {
-        Vec2 p2;
-        bool touching;
-    } cases[] = {
-        {{100.f, 0.f}, true},  // exactly 50 + 50
-        {{100.5f, 0.f}, false},
-        {{60.f, 80.f}, true},
-        {{0.f, 0.f}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(field->collisionWithCircle({0.f, 0.f}, 50.f, c.p2, 50.f), c.touching) << c.p2.x << "," << c.p2.y;
-    }
+    EXPECT_TRUE(circlesTouch({100.f, 0.f}));  // exactly 50 + 50
+    EXPECT_FALSE(circlesTouch({100.5f, 0.f}));
+    EXPECT_TRUE(circlesTouch({60.f, 80.f}));
+    EXPECT_TRUE(circlesTouch({0.f, 0.f}));
 }
 
 TEST_F(BareFieldTest, BoxIsLostOnlyWhenWhollyOffTheMapSideways) {
-    struct Case {
-        engine::Rect actual;
-        bool lost;
-    } cases[] = {
-        {{-50.f, 10.f, 40.f, 20.f}, true},   // right edge at −10
-        {{-50.f, 10.f, 50.f, 20.f}, false},  // right edge at 0 still touches
-        {{3200.f, 10.f, 40.f, 20.f}, false}, // left edge on the map's edge
-        {{3201.f, 10.f, 40.f, 20.f}, true},
-        {{100.f, 900.f, 40.f, 20.f}, false}, // above the map is not lost
-    };
-    for (const Case& c : cases) {
-        _BoundingBox box;
-        box.actual = c.actual;
-        EXPECT_EQ(field->isLostSightofMap(box), c.lost) << c.actual.origin.x;
-    }
+    EXPECT_TRUE(boxIsLost({-50.f, 10.f, 40.f, 20.f}));    // right edge at −10
+    EXPECT_FALSE(boxIsLost({-50.f, 10.f, 50.f, 20.f}));   // right edge at 0 still touches
+    EXPECT_FALSE(boxIsLost({3200.f, 10.f, 40.f, 20.f}));  // left edge on the map's edge
+    EXPECT_TRUE(boxIsLost({3201.f, 10.f, 40.f, 20.f}));
+    EXPECT_FALSE(boxIsLost({100.f, 900.f, 40.f, 20.f}));  // above the map is not lost
+}
+
+// How often each value comes up in `draws` draws of GetRandomInt(lo, hi) from a fresh seed.
+std::map<int, int> countDraws(int seed, int lo, int hi, int draws) {
+    engine::Random::seed(seed);
+    std::map<int, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[GetRandomInt(lo, hi)];
+    return seen;
 }
 
 TEST(GetRandomIntTest, SingleValueRangeAlwaysGivesThatValue) {
-    engine::Random::seed(7);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(GetRandomInt(3, 3), 3);
+    EXPECT_EQ(countDraws(7, 3, 3, 1000), (std::map<int, int>{{3, 1000}}));
 }
 
 TEST(GetRandomIntTest, NonNegativeRangeIsUniform) {
-    engine::Random::seed(12345);
-    std::map<int, int> seen;
     constexpr int kDraws = 30000;
-    for (int i = 0; i < kDraws; ++i) ++seen[GetRandomInt(0, 2)];
+    std::map<int, int> seen = countDraws(12345, 0, 2, kDraws);
     ASSERT_EQ(seen.size(), 3u);
     for (auto [value, n] : seen) EXPECT_NEAR(n, kDraws / 3, kDraws / 30) << value;
 }
 
 TEST(GetRandomIntTest, NegativeLowTruncatesTowardsZero) {
-    engine::Random::seed(424242);
-    std::map<int, int> seen;
-    constexpr int kDraws = 202000;
-    for (int i = 0; i < kDraws; ++i) ++seen[GetRandomInt(-50, 50)];
+    std::map<int, int> seen = countDraws(424242, -50, 50, 202000);
     EXPECT_EQ(seen.count(-50), 0u) << "-50 needs a draw of exactly 0";
     EXPECT_EQ(seen.begin()->first, -49);
     EXPECT_EQ(seen.rbegin()->first, 50);
